If copying the earning rules throws at the start of a points save, the save fails but the wallets' shadow stays on. From then on every changed wallet leaves an old copy in memory. The next save then writes those old copies in place of the current wallets, so `points.json` can end up with outdated balances. A save that fails at any point after its shadow has started must leave the shadow off, so that the next save writes the wallets as they stand when it begins. Saves that succeed keep producing the same text.

`write_as_it_began` has three phases. A short exclusive hold calls `shadow.begin()` and then `first()`, a loop writes the entries in chunks under shared holds, and a last exclusive hold calls `shadow.end()`. The `end` lambda does that last step, and it is called in two places: in the `catch (...)` around the loop and after the `try` statement. The existing comment in the handler already gives the reason: a shadow left on would keep copies for ever.

The gap is that the first phase lies outside the `try`. If `first()` throws, `shadow.begin()` has already run, but control leaves the function without reaching either call of `end`. For the points store, `first` is the lambda that runs `rules = book.rules`. `Rules` contains a `std::string` name, so the assignment can allocate, and an allocation can throw `std::bad_alloc`. The viewers store passes an empty lambda, so it isn't exposed to this today.

The consequence is worse than memory that grows. `SaveShadow::begin` only switches the shadow on and does not clear copies kept earlier, and `keep` leaves an older copy in place when a key already has one. So the next save starts with copies that date from after the failed one began, and `walk` prefers a kept copy to the live entry. The save finishes normally, but its text mixes current wallets with outdated ones.

Take a wallet for Ann with 50 points and rules whose name is too long for the string's internal buffer. A save begins, the shadow goes on, and copying the name throws. Chat then pays Ann 5 points: the shadow keeps the entry with 50 and the live one becomes 55. With the present lines, the next save writes 50 for Ann. Only when that save ends are the copies dropped, so the file is right again only after a further save, and if the process stops before then, the 5 points are lost. With the new lines, the failed save turns the shadow off on its way out, the payment keeps no copy, and the next save writes 55.

A failure inside the loop is the contrasting case. Suppose the output string can't grow while the second chunk is being written. Today the handler calls `end` and rethrows, so the shadow is off afterwards. The new lines must give the same result: the shadow ends, the kept copies are freed, and the same exception reaches the caller. Only the failure in the first hold changes its outcome.

The smallest repair would be to call `first()` before `shadow.begin()`. Both run under one exclusive hold, so the copied rules would still belong to the same moment as the wallets. It would work, but correctness would then rest on the order of two adjacent calls that look interchangeable, and anything added after `begin` in that block would open the gap again. Moving the first block into the `try` is sturdier, but it keeps the duty to end the shadow split between a handler and the normal path.

I prefer to tie that duty to an object's lifetime. A small class, `ShadowEnd`, holds references to the mutex, the shadow and the `held` callback. Its `run` does what the `end` lambda does now, and its destructor calls `run` if that hasn't happened yet. The object is created before the first hold, so every exit after `shadow.begin()` passes through it. The `try` and the `catch` then have no purpose left, and the loop moves out one level with its statements unchanged.

Lock order within the function needs care, because the destructor takes the mutex exclusively and `std::shared_mutex` is not recursive. The `lock_guard` of the first phase lives in an inner block, and the `shared_lock` lives in the loop body. Both are declared after `ending` and in narrower scopes, so unwinding releases them before the destructor runs. If the object were created inside the first block, after the lock, a throwing `first()` would make the thread wait for itself. I note this requirement on the destructor.

The success path still needs an explicit `ending.run()` before `return longest;`. The return value is computed before local objects are destroyed, so relying on the destructor alone would leave the last exclusive hold out of the reported figure. The benches read that figure through `last_hold_ns`, so it should keep covering all the holds. `longest` and `held` are declared before `ending`, so they are still alive when the destructor uses them.

There is also the case where the very first lock fails before `shadow.begin()` runs. The destructor then calls `end` on a shadow that was never started, which merely switches it off again and hands back an empty map. That is harmless as long as two saves of one book never overlap, which `SaveTarget` promises with its write lock. One difference remains in theory: if taking the lock inside the destructor throws, the program terminates, whereas today that exception would leave the handler. A plain exclusive lock on a valid mutex has no practical reason to fail there.

The kept copies must still be freed after the lock is released, since there may be many of them. `run` declares `kept` before its `lock_guard`, as the lambda does, so the guard goes first. I also adjust the comments that describe the save, including the one beside the copying of the rules, because that is the place where the exception can arise.

A test should pin down the points store with a long rules name and an allocation failure forced during that copy. It should then change a wallet through the normal operation, save again, and check that the text has the new balance. A second case should fail during the writing of a chunk and check the same. How `SaveTarget` treats an exception from its snapshot function, and whether it asks for another save, still has to be checked for the test's setup; the change doesn't depend on it.

@@ -2,8 +2,8 @@
  * Holds the two stores' books in memory, answers reads of them under a shared lock and turns them
  * into text for saving. A store is built from a file's reading, indexes the names and gives its
  * saver a function that makes the text. That function starts a shadow, writes the book in chunks
- * and ends the shadow, so other threads can take the lock in between. Reads hand out copies, which
- * stay valid after the lock is released.
+ * and ends the shadow, whether the writing succeeds or fails. Other threads can take the lock
+ * between chunks. Reads hand out copies, which stay valid after the lock is released.
  */
 #include "points/books.hpp"
 
@@ -49,10 +49,41 @@
 
 namespace {
 
+// Ends the shadow of a running save: by `run` when the writing is done, or else when this goes
+// out of scope because something threw. A shadow left on would keep copies for ever, and the next
+// save would write those old copies in place of the live entries.
+template <class Value, class Held>
+class ShadowEnd {
+ public:
+  ShadowEnd(std::shared_mutex& mu, SaveShadow<Value>& shadow, Held& held)
+      : mu_(mu), shadow_(shadow), held_(held) {}
+  ShadowEnd(const ShadowEnd&) = delete;
+  ShadowEnd& operator=(const ShadowEnd&) = delete;
+  // Takes the lock, so this thread must have released its own holds by then.
+  ~ShadowEnd() {
+    if (!ended_) run();
+  }
+  void run() {
+    typename SaveShadow<Value>::Kept kept;  // freed after the lock is released
+    std::lock_guard l(mu_);
+    auto start = std::chrono::steady_clock::now();
+    kept = shadow_.end();
+    ended_ = true;
+    held_(start);
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  SaveShadow<Value>& shadow_;
+  Held& held_;
+  bool ended_ = false;
+};
+
 // Writes the book as it stood when the save began, however long the writing takes: one short
 // exclusive hold starts the book's shadow (and runs `first`, which notes what is small enough
 // to copy at once), the entries are written in chunks under shared holds, so changes wait for
-// one chunk at most, and a last exclusive hold ends the shadow. The longest hold.
+// one chunk at most, and a last exclusive hold ends the shadow, also when any of this throws.
+// Returns the longest hold.
 template <class Value, class Put, class First>
 std::chrono::nanoseconds write_as_it_began(std::shared_mutex& mu, SaveShadow<Value>& shadow,
                                            const KeyedBook<Value>& map, std::string& out, Put put,
@@ -61,6 +92,9 @@
   using Clock = std::chrono::steady_clock;
   std::chrono::nanoseconds longest{0};
   auto held = [&longest](Clock::time_point since) { longest = std::max<std::chrono::nanoseconds>(longest, Clock::now() - since); };
+  // Made before the first hold, so that it also covers a `first` that throws and takes the lock
+  // only after that hold is released.
+  ShadowEnd ending(mu, shadow, held);
   {
     // `first` runs under the same hold as begin, so what it copies belongs to the same moment as
     // the shadow.
@@ -70,34 +104,22 @@
     first();
     held(start);
   }
-  auto end = [&] {
-    typename SaveShadow<Value>::Kept kept;  // freed after the lock is released
-    std::lock_guard l(mu);
+  // The place is kept as a key, not an iterator, because entries may be added or erased while
+  // the lock is free between chunks.
+  std::string after;
+  // Lives outside the loop so that the comma between two chunks is written too.
+  bool any = false;
+  for (bool from_start = true, done = false; !done; from_start = false) {
+    std::shared_lock l(mu);
     auto start = Clock::now();
-    kept = shadow.end();
+    done = shadow.walk(map, after, from_start, kChunk, [&](const std::string& key, const Value& v) {
+      if (any) out += ',';
+      any = true;
+      put(out, key, v);
+    });
     held(start);
-  };
-  try {
-    // The place is kept as a key, not an iterator, because entries may be added or erased while
-    // the lock is free between chunks.
-    std::string after;
-    // Lives outside the loop so that the comma between two chunks is written too.
-    bool any = false;
-    for (bool from_start = true, done = false; !done; from_start = false) {
-      std::shared_lock l(mu);
-      auto start = Clock::now();
-      done = shadow.walk(map, after, from_start, kChunk, [&](const std::string& key, const Value& v) {
-        if (any) out += ',';
-        any = true;
-        put(out, key, v);
-      });
-      held(start);
-    }
-  } catch (...) {
-    end();  // a shadow left on would keep copies for ever
-    throw;
-  }
-  end();
+  }
+  ending.run();  // not left to the destructor: `longest` must count this hold too
   return longest;
 }
 
@@ -126,7 +148,8 @@
     out += "{\"accounts\":{";
     Rules rules;
     // The rules are copied at the instant the wallets' shadow starts and written later from the
-    // copy, without the lock.
+    // copy, without the lock. Copying their name may throw: the save then fails with the shadow
+    // ended.
     saver.note_hold(write_as_it_began(book_mu_, shadow, book.accounts, out, put_account, [&] { rules = book.rules; }));
     out += "},";
     put_rules(out, rules);
